When a wait in the dictation end-to-end tests runs out, some of the failures say too little to act on. If the user's field never gets the focus, if F12 pressed after the voice shortcut never arrives, or if the dictation does not appear in the clipboard history, the output is only the failed condition. An xprop that cannot run looks the same as having no active window, and an unreadable history looks the same as an empty one. These three failures should say what state the test found, including why xprop or the history file gave nothing. What passes today must still pass.

The weakness is that two helpers turn different situations into one neutral value, and the waits built on them print nothing further. activeWindow() returns 0 when xprop does not finish, and its parsing also gives 0 when xprop prints a line without a window id. historyEntries() returns an empty vector when index.json cannot be opened, when it does not decode, and when it holds no entries. Those values suit polling, because each of them means "not yet". They are a poor end to a failed wait, because the cause is gone by then.

The focus wait shows the cost. Suppose xprop is not installed. Under the present lines start() fails, waitForFinished() returns false, activeWindow() gives 0, and 0 never equals field.winId(). The test keeps clicking into the field until dictationAgentWaitMs, 30000 ms, has passed, and then reports a false condition. That reads as a window manager problem, although the real fault is a missing tool.

I want to keep the polling values and add the explanation beside them. For xprop I split the work: activeWindowReport() runs the process and returns either its printed line or a sentence saying why there is none, and activeWindow() parses that text. For the line "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200006" the section after '#' is still 0x200006, so the result is the same as now. For a process that could not start, the report begins with "xprop did not finish: " followed by QProcess's own error string. That text should contain no '#', so the parse still ends at 0, and the poll simply tries again.

A nonzero exit code deserves its own sentence, because xprop then probably explains itself on standard error, which the present code never reads. The alternative of merging standard error into standard output is tempting but worse: a warning printed after the window id would become part of the text handed to toULong and spoil a good answer. Calling ADD_FAILURE inside activeWindow() would also be wrong, since the function is polled while the window manager is still settling, and a passing run could then fail on an early attempt.

For the history, historyReport() reads the same file as historyEntries(), so I give both one historyIndexPath(). If the file cannot be opened, the report is its path and the system's reason. If the bytes do not decode, the report starts with "does not decode: " and shows them. Otherwise it shows the content as it stands. With the content {"items":[]} the wait fails today with only its condition, exactly as it does for a missing file; with the report, the first prints {"items":[]} and the second prints the path with an open error. The index is compact JSON and lies in the test's temporary home, so printing it whole is reasonable and spares me a formatter for entries.

The third silent wait is the one for Key_F12, which is pressed after the chord to mark that the keys have been delivered. When F12 does not arrive, the likely cause is that the field has lost the focus, which is the same question that the focus wait asks. One fixture function, focusReport(), therefore serves both: it names the field's window in hexadecimal so that it can be compared with xprop's id, says whether the field has the focus, and appends the xprop report. I pass all three values to one arg() call, so a percent sign in tool output cannot be taken for a placeholder.

I leave the return value of that shortcut check as it is. It only looks for Key_V, and the failed EXPECT_TRUE already marks the test as failed. Returning false when F12 is missing would make any caller that polls the function press the chord and wait the full time again, which delays the failure without explaining it better.

GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run starts no additional xprop process and reads no additional file for these messages. The reports are taken just after the wait ends, so they describe the state at that moment, which may differ slightly from the last poll. No assertion condition changes, and no separate test for the wording is needed; what must hold is that the existing conditions still pass, and they receive the same values as before.

@@ -58,23 +58,45 @@
     std::vector<int> keys_;
 };
 
+QString historyIndexPath() {
+    return HistoryStore::defaultDirectory() + QStringLiteral("/index.json");
+}
+
 // The entries of the clipboard history as the agent last wrote them; none while it has written nothing.
 std::vector<ClipItem> historyEntries() {
-    QFile index(HistoryStore::defaultDirectory() + QStringLiteral("/index.json"));
+    QFile index(historyIndexPath());
     if (!index.open(QIODevice::ReadOnly))
         return {};
     const std::optional<HistoryIndex> decoded = decodeHistoryIndex(index.readAll());
     return decoded ? decoded->items : std::vector<ClipItem>{};
 }
 
-// The window that the window manager names active, as xprop reads it; 0 for none.
-WId activeWindow() {
+// The history's index file for a failure message: its content, or why it cannot be read.
+QString historyReport() {
+    QFile index(historyIndexPath());
+    if (!index.open(QIODevice::ReadOnly))
+        return index.fileName() + QStringLiteral(": ") + index.errorString();
+    const QByteArray content = index.readAll();
+    if (!decodeHistoryIndex(content))
+        return QStringLiteral("does not decode: ") + QString::fromUtf8(content);
+    return QString::fromUtf8(content);
+}
+
+// What xprop prints of the window that the window manager names active, or why xprop gave nothing.
+QString activeWindowReport() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     if (!xprop.waitForFinished(dictationAgentWaitMs))
-        return 0;
+        return QStringLiteral("xprop did not finish: ") + xprop.errorString();
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError());
+    return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The window that the window manager names active, as xprop reads it; 0 for none.
+WId activeWindow() {
     // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200006"
-    return QString::fromLatin1(xprop.readAllStandardOutput()).section(u'#', 1).trimmed().toULong(nullptr, 16);
+    return activeWindowReport().section(u'#', 1).trimmed().toULong(nullptr, 16);
 }
 
 class DictationThroughTheAgent : public ::testing::Test {
@@ -111,7 +133,16 @@
                 test::clickUserButton(1);
                 return false;
             },
-            dictationAgentWaitMs));
+            dictationAgentWaitMs))
+            << focusReport().toStdString();
+    }
+
+    // Who has the keyboard, for the message of a failure to reach the user's field.
+    QString focusReport() const {
+        return QStringLiteral("The user's field is window 0x%1 and %2 the focus; active window: %3")
+            .arg(QString::number(field.winId(), 16),
+                 QApplication::focusWidget() == &field ? QStringLiteral("has") : QStringLiteral("lacks"),
+                 activeWindowReport());
     }
 
     // Presses Control-Option-V, then a key nothing grabs; true when the chord went to the agent rather than
@@ -125,7 +156,8 @@
         const unsigned mark = test::X11RecordingWindow::keycodeOf("F12");
         test::setUserKeycodeDown(mark, true);
         test::setUserKeycodeDown(mark, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.contains(Qt::Key_F12); }, dictationAgentWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.contains(Qt::Key_F12); }, dictationAgentWaitMs))
+            << "F12 did not reach the user's field. " << focusReport().toStdString();
         return !presses.contains(Qt::Key_V);
     }
 
@@ -194,7 +226,8 @@
                 return item.kind == ClipKind::voice && item.text == "Hello from the fake service.";
             });
         },
-        dictationAgentWaitMs));
+        dictationAgentWaitMs))
+        << "The clipboard history: " << historyReport().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio.sinkVolume() == 60; }, dictationAgentWaitMs))
         << audio.sinkVolume();
     EXPECT_TRUE(agent.isRunning());
